Mode shapes of critical speeds are sampled wastefully. When several speeds are asked for, the positions along the beam and their section values are worked out again for each mode, although they depend on the beam and the number of points alone. A speed whose per-minute value leaves the range of a double is noticed only after the shapes of the lower modes have been sampled, and those are then thrown away. Lay the positions out once per request, and settle the range of all speeds before any shape is sampled. Speeds, shapes, refusal texts and their places must stay as they are.

`modeShape` does two jobs in one pass. It works out where the samples stand, with the action tag, the section modulus and N / A that belong to each, and it asks the mode for its state there. Only the state depends on the mode. Everything else follows from `beam` and `points`, so a request for many critical speeds repeats the same layout once per mode.

The second weakness is the order of work in `computeCritical`. The loop over `v.modes` computes `c.omega`, `c.f` and `c.n`, tests `c.n` for being finite, and samples the shape in the same turn. The solver gives its modes in ascending order, so a speed too large for a double comes after smaller ones whose shapes are already complete. The refusal then calls `speeds.clear()` and discards them.

Take two modes with circular frequencies 100 and 1.5e308. The second is a finite double, and its `c.f` is about 2.4e307, but 60 times that is about 1.4e309, which overflows to infinity. Today the first mode is sampled at every place before the second turn refuses the request. With the range settled first, the same refusal comes before any call to `modeInside`. The threshold lies at an omega of about 1.9e307.

`v.outOfRange` leads to exactly the same message, at the same `beam.leftLine` and `beam.leftColumn`, from a block of its own. Once all numbers are computed before any shape, both conditions can feed one flag, `inRange`, which starts as `!v.outOfRange` and turns false at the first `c.n` that is not finite. The text then stands once and cannot drift apart.

For the layout I want a plain list of places. Each `ShapePlace` holds x, the action tag, the modulus and the axial stress that go into the `Sample`, and also where the state comes from: an element number, whether the place is inside that element, and the distance `part`. `shapePlaces` builds the list from the beam, and `sampleMode` turns it into a shape for one mode.

With such a list, `ModeEvaluator` loses its purpose. It implements the `Evaluator` interface, but its object is called directly in the sampling loop and is not passed on as an `Evaluator`. Its three answers reduce to one choice: `modeInside` for a place inside a section, and `mode.states[element + 1]` otherwise. Giving the left end element number -1 makes it read `states[0]`, the state just right of that end, so it needs no branch. The include of `analysis/evaluator.h` can go with the class.

I considered keeping one finished shape as a template and overwriting its values for the next mode. That would still need a second walk over the elements to know which state belongs to which sample, with `part` computed there again. Two walks that must agree on their order are easier to break than one list that says what each entry needs.

The flag `inside` has to be explicit and cannot be derived from `part > 0`. A section of length 0 is allowed in the model, and its interior samples then all have `part` equal to 0. The present loop asks `evaluator.inside(k, part)` for them, not `evaluator.after(k)`. Storing the flag keeps that distinction, so these samples still come from `modeInside`.

As a concrete layout, take a section of length 4, a support, another section of length 4, and three points. The places stand at 0, 1, 2, 3, 4, 4, 5, 6, 7 and 8, ten in all, with both 4s kept because one is the section's end and the other is just right of the support. The list holds the same ten x values, computed by the same `e.length * (i / (points + 1.0))` and the same running sum, so they agree to the last bit.

That example also shows a smaller gain. Today each shape reserves `n * (points + 1) + 1` entries, here 13, since it counts the support as if it had interior points. Those spare entries probably stay allocated in the returned vectors. `sampleMode` can reserve `places.size()`, which is 10. The generous estimate remains only for the list of places, which is freed when the request ends.

`modeShape` keeps its signature, because the buckling analysis calls it for its own modes and a buckling test calls it directly. It becomes a short composition of the two steps. For a single call this adds a temporary list and a second pass, which I accept: the exact transfer inside the sections is probably the larger cost. The buckling analysis still lays out the places once per mode, and I leave that alone because it would mean changing another file.

The scaling must not move. `normalise` still runs on the complete shape of each mode, after all states are in, so the largest |w| and its sign are found over the same samples in the same order. A mode with empty `states` must still give a speed with an empty shape, so that test stays in front of `sampleMode` in the second loop. The pairing there is by index, which is safe because each mode pushes exactly one speed.

On refusal the caller still finds `speeds` empty, since the numbers are cleared before the problem is filled in. The refusal for an uncertain count stays ahead of the range test, so a beam that meets both conditions reports the same one as before. Because the arithmetic for `c.f` and `c.n` is untouched, the values that pass are the same doubles.

Tests should compare each shape from `computeCritical` with `modeShape` for the same mode and points, field by field and without a tolerance. A beam with an intermediate support and one with a section of length 0 cover the two delicate places. A further case with a finite omega and an infinite per-minute value should expect false, an empty `speeds` and the present text at the left end. Beyond that, the existing checks on shapes and messages should hold without being touched.

@@ -1,30 +1,27 @@
-// Critical speeds over the vibration solver, and their mode shapes through
-// the one sampler of a diagram.
+// Critical speeds over the vibration solver, and their mode shapes at the
+// places of a diagram, laid out once for all modes of a beam.
 #include "analysis/critical.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "analysis/evaluator.h"
 #include "analysis/general.h"
 #include "solver/vibration.h"
 
 namespace velmora {
 namespace {
 
-// A mode's states between the elements, and its exact transfer inside.
-class ModeEvaluator final : public Evaluator {
-public:
-    ModeEvaluator(const BeamModel& beam, const solver::Mode& mode) : beam_(beam), mode_(mode) {}
-    State start() override { return mode_.states[0]; }
-    State after(int element) override { return mode_.states[element + 1]; }
-    State inside(int element, double part) override {
-        return solver::modeInside(beam_.elements[element], element, mode_, part);
-    }
-
-private:
-    const BeamModel& beam_;
-    const solver::Mode& mode_;
+// One place of a mode shape, the same for every mode of a beam: what a
+// sample there holds besides its state, and where the state comes from, a
+// length `part` inside `element` or just right of it (-1: the left end).
+struct ShapePlace {
+    double x = 0.0;
+    int action = 0;
+    double modulus = 0.0;
+    double axial = 0.0;
+    int element = -1;
+    bool inside = false;
+    double part = 0.0;
 };
 
 void normalise(std::vector<Sample>& shape) {
@@ -46,12 +43,10 @@
     }
 }
 
-}  // namespace
-
-std::vector<Sample> modeShape(const BeamModel& beam, const solver::Mode& mode, int points) {
-    // The places, W and N / A of a diagram's samples, without the exact
-    // extremes, reactions and stresses a diagram also finds: the scale
-    // needs only the samples, and the extremes cost most of the time.
+// The places, W and N / A of a diagram's samples, without the exact
+// extremes, reactions and stresses a diagram also finds: the scale of a
+// mode needs only the samples, and the extremes cost most of the time.
+std::vector<ShapePlace> shapePlaces(const BeamModel& beam, int points) {
     const int n = static_cast<int>(beam.elements.size());
     auto axialOf = [](const Element& e) {
         const double a = sectionArea(e);
@@ -72,25 +67,45 @@
         modulus[k + 1] = nextW;
         axial[k + 1] = nextAxial;
     }
-    ModeEvaluator evaluator(beam, mode);
-    std::vector<Sample> shape;
-    shape.reserve(static_cast<size_t>(n) * (points + 1) + 1);
+    std::vector<ShapePlace> places;
+    places.reserve(static_cast<size_t>(n) * (points + 1) + 1);
     double x = 0.0;
-    shape.push_back(Sample{x, evaluator.start(), beam.leftTag, modulus[0], axial[0]});
+    places.push_back(ShapePlace{x, beam.leftTag, modulus[0], axial[0], -1, false, 0.0});
     for (int k = 0; k < n; ++k) {
         const Element& e = beam.elements[k];
         if (e.isSection()) {
             for (int i = 1; i <= points; ++i) {
                 const double part = e.length * (static_cast<double>(i) / (points + 1.0));
-                shape.push_back(Sample{x + part, evaluator.inside(k, part), e.tag, modulus[k + 1],
-                                       axial[k + 1]});
+                places.push_back(ShapePlace{x + part, e.tag, modulus[k + 1], axial[k + 1], k, true,
+                                            part});
             }
             x += e.length;
         }
-        shape.push_back(Sample{x, evaluator.after(k), e.tag, modulus[k + 1], axial[k + 1]});
+        places.push_back(ShapePlace{x, e.tag, modulus[k + 1], axial[k + 1], k, false, 0.0});
+    }
+    return places;
+}
+
+// A mode's shape at the places, scaled: its states between the elements,
+// and its exact transfer inside a section.
+std::vector<Sample> sampleMode(const BeamModel& beam, const solver::Mode& mode,
+                               const std::vector<ShapePlace>& places) {
+    std::vector<Sample> shape;
+    shape.reserve(places.size());
+    for (const ShapePlace& p : places) {
+        const State value =
+            p.inside ? solver::modeInside(beam.elements[p.element], p.element, mode, p.part)
+                     : mode.states[p.element + 1];
+        shape.push_back(Sample{p.x, value, p.action, p.modulus, p.axial});
     }
     normalise(shape);
     return shape;
+}
+
+}  // namespace
+
+std::vector<Sample> modeShape(const BeamModel& beam, const solver::Mode& mode, int points) {
+    return sampleMode(beam, mode, shapePlaces(beam, points));
 }
 
 bool computeCritical(const Script& script, const BeamModel& beam, int count, int points,
@@ -124,27 +139,29 @@
                           "stiffness GAs): it cannot be told"};
         return false;
     }
-    if (v.outOfRange) {
+    // The numbers of all speeds before any shape: one out of range refuses
+    // them all, and no shape is sampled in vain.
+    constexpr double twoPi = 2.0 * 3.14159265358979323846;
+    bool inRange = !v.outOfRange;
+    for (const solver::Mode& mode : v.modes) {
+        CriticalSpeed c;
+        c.omega = mode.omega;
+        c.f = mode.omega / twoPi;
+        c.n = 60.0 * c.f;
+        inRange = inRange && std::isfinite(c.n);
+        speeds.push_back(std::move(c));
+    }
+    if (!inRange) {
+        speeds.clear();
         problem = Problem{beam.leftLine, beam.leftColumn,
                           "a critical speed lies beyond the range of numbers in these units "
                           "(above 1.8e308 or below 2.2e-308): give the beam in other units"};
         return false;
     }
-    constexpr double twoPi = 2.0 * 3.14159265358979323846;
-    for (const solver::Mode& mode : v.modes) {
-        CriticalSpeed c;
-        c.omega = mode.omega;
-        c.f = mode.omega / twoPi;
-        c.n = 60.0 * c.f;
-        if (!std::isfinite(c.n)) {
-            problem = Problem{beam.leftLine, beam.leftColumn,
-                              "a critical speed lies beyond the range of numbers in these units "
-                              "(above 1.8e308 or below 2.2e-308): give the beam in other units"};
-            speeds.clear();
-            return false;
-        }
-        if (!mode.states.empty()) c.shape = modeShape(beam, mode, points);
-        speeds.push_back(std::move(c));
+    const std::vector<ShapePlace> places = shapePlaces(beam, points);
+    for (size_t k = 0; k < speeds.size(); ++k) {
+        const solver::Mode& mode = v.modes[k];
+        if (!mode.states.empty()) speeds[k].shape = sampleMode(beam, mode, places);
     }
     return true;
 }
